The transport tests compare tempo and song position only after a whole host block has been processed. A block longer than 512 samples is rendered in several sub-blocks, and nothing checks where the transport stands when each one begins. A processor that moved the transport only once per host block would still pass, although tempo-synced modulation would then repeat positions. Please cover the transport at the start of sub-blocks: with a playing, jumping, stopped or unreadable play head, and without one at several sample rates. Also cover a block of exactly two full sub-blocks. Existing checks must stay; existing transport tests may be regrouped.

The existing transport tests call `processBlock` and then read `processor->tables`. That shows where the transport ends up after a host block, but not where it stood while the block was being rendered. For a block of up to 512 samples the difference hardly matters, because there is only one sub-block. For a longer block it matters, because each sub-block after the first is rendered with whatever the tables hold at that moment.

The weakness is easy to show with a wrong implementation. Suppose the processor rendered all sub-blocks of a host block first and then advanced the transport once by the full length. The final ppq and seconds would be the same as today, so the checks that compare them after the block would still pass. Synced oscillators take their phase from the host's position, so a frozen position would probably make them play the same stretch of the wave in each sub-block.

A concrete case is a playing head at 90 bpm, ppq 8 and 5 seconds, with a block of 1100 samples at 44100 Hz. The sub-blocks should start at ppq 8, about 8.017415 and about 8.034830, and the block should end at about 8.037415. A check on the final state alone sees only 8.037415. The faulty version would start all three sub-blocks at 8 and go unnoticed.

To observe the start of a sub-block I need a hook that runs just before it is rendered. `RecordingProcessor` already overrides `renderSubBlock` to note the offset and length, so a subclass of it can do the same for the transport. `TransportRecordingProcessor` copies bpm, ppq and seconds first and then calls the inherited override. Copying first is essential, because the advance may happen inside the call or right after it, and in both cases the values on entry belong to the first sample.

I could add the recording to `RecordingProcessor` itself, but that class serves the other processor fixtures as well, and only the transport tests need these values. The fixture template already accepts any processor class, so a local subclass fits without touching the shared header. I also prefer this to comparing rendered audio. Audio would depend on the start program, the filters and the glides, and a failure there would say little about the transport.

The expected values follow one rule, so I put that rule in a helper. `after` takes a tempo and two positions and moves them by a number of samples: ppq by bpm times samples over 60 times the sample rate, and seconds by samples over the sample rate. `expectBlockFrom` processes one block and compares each recorded start with the state `i * 512` samples later. It then compares the tables with the state after the whole block, so the end position stays covered too.

A loop over recorded starts is worthless if nothing was recorded. The helper therefore first asserts the count, which is the block size divided by 512 and rounded up. For 1100 samples that is 3, for 513 it is 2, and for 0 it is 0. It clears `starts` before each block, so an index always refers to the block just processed. The tolerance of 1e-12 is the one the existing position checks use, and it leaves ample room for rounding at positions around 8.

The first new play head test covers the playing case above and then a jump. The head moves back to ppq 2 and 1.25 seconds at 140 bpm, as a looping host would, and the next block has 513 samples. Its first sub-block must start exactly at the new position, and its one-sample second sub-block must start 512 samples later at the new tempo. This shows that the head's state applies from the beginning of the block and does not arrive one sub-block late.

The second test covers stopping. After 600 samples of playing at 90 bpm the position is about 8.020408. The head then stops and reports 150 bpm with ppq 2 and 1 second. A stopped head contributes its tempo but not its positions, so the first sub-block of the following 700 samples starts at about 8.020408 and the second at about 8.049433. When the head plays again, the transport must return to ppq 2 and 1 second at once.

Without a play head the advance depends only on the prepared sample rate, so I run that case at 44100, 88200 and 96000 Hz. At 96000 Hz and 120 bpm the second sub-block starts at ppq 0.0106667, while at 44100 Hz it starts at about 0.0232200. The helper takes the rate from the tables, so the test first asserts that the tables hold the prepared rate. Otherwise a wrong rate could cancel out between the expected and the actual values.

The same test also processes an empty block in the middle. It must produce no sub-block and leave tempo and positions as they were. A following block of 1024 samples then has to continue from sample 1100 and start its second sub-block 512 samples later. This catches a transport that loses its place between host blocks.

The unreadable play head is checked today with a single sample, which gives one sub-block. I raise that block to 513 samples and require 120 bpm at both starts, while the existing check of the tempo after the block remains. I leave the positions out here. They probably run on from the last known place, but the existing test states only the tempo, and I do not want to fix more than it establishes.

The list of cut blocks has 512, 513 and 1100 samples but no larger exact multiple of 512. A loop that mishandled the boundary could produce an empty third piece for 1024 samples, and neither 513 nor 1100 would reveal it. I add 1024 with exactly two full pieces and mention it in the comment above the list. This also supports the transport helper, which relies on starts lying 512 samples apart.

Both existing transport tests move to `TransportFixture`, because one of them now needs the recorded starts and they belong together with the new ones. Their bodies keep every check. The visible effect is that their full names begin with `TransportFixture`, so anyone who filters by the old suite name has to adjust the filter. The new tests that use a play head clear it before they end, as the existing test does, because the head lives on the stack. The comment at the top also has to mention the start of each sub-block, since it sums up what is checked.

@@ -2,16 +2,17 @@
  * Checks the processor's fixed face to the host and the base behaviour beneath it: name, MIDI
  * flags, tail, single program, channel names, one HostParameter per record with its index as ID,
  * stereo-only layouts and two-decimal text. It then checks how host blocks are cut into sub-blocks
- * of at most 512 samples, how the transport follows a play head or advances on its own, the rate
- * tables set by prepareToPlay, and the 24-byte program name. It also checks that fixed-size state
- * and program blocks round-trip, and that any malformed block is refused without changing
- * anything.
+ * of at most 512 samples, how the transport follows a play head or advances on its own, where it
+ * stands at the start of each sub-block, the rate tables set by prepareToPlay, and the 24-byte
+ * program name. It also checks that fixed-size state and program blocks round-trip, and that any
+ * malformed block is refused without changing anything.
  */
 #include "ProcessorFixture.h"
 
 #include "core/processor/HostParameter.h"
 
 #include <cmath>
+#include <vector>
 
 namespace tw::test
 {
@@ -103,12 +104,13 @@
     EXPECT_EQ (processor->pieces, GetParam().pieces);
 }
 
-// A block of 0 gives no piece; 513 gives a full piece and a one-sample rest; 1100 gives 512, 512
-// and 76.
+// A block of 0 gives no piece; 513 gives a full piece and a one-sample rest; 1024 gives two full
+// pieces and no empty third; 1100 gives 512, 512 and 76.
 INSTANTIATE_TEST_SUITE_P (Blocks, SubBlockCutting,
                           ::testing::Values (CuttingCase{0, {}}, CuttingCase{1, {{0, 1}}},
                                              CuttingCase{512, {{0, 512}}},
                                              CuttingCase{513, {{0, 512}, {512, 1}}},
+                                             CuttingCase{1024, {{0, 512}, {512, 512}}},
                                              CuttingCase{1100, {{0, 512}, {512, 512}, {1024, 76}}}));
 
 class FakePlayHead : public juce::AudioPlayHead
@@ -134,7 +136,62 @@
     double bpm = 90.0, ppq = 8.0, seconds = 5.0;
 };
 
-TEST_F (ProcessorFixture, WithoutPlayHeadTheTransportAdvancesByProcessedSamplesAt120Bpm)
+// The tempo and the two song positions of the transport at one moment.
+struct TransportState
+{
+    double bpm, ppq, seconds;
+};
+
+// Records, beside each piece, the transport its sub-block is rendered with.
+class TransportRecordingProcessor : public RecordingProcessor
+{
+public:
+    void renderSubBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, int offset,
+                         int length) override
+    {
+        starts.push_back ({tables->bpm, tables->ppqPosition, tables->timeInSeconds});
+        RecordingProcessor::renderSubBlock (buffer, midi, offset, length);
+    }
+
+    std::vector<TransportState> starts;
+};
+
+class TransportFixture : public ProcessorFixtureFor<TransportRecordingProcessor>
+{
+protected:
+    // The transport numSamples after the given state, at the prepared sample rate.
+    TransportState after (const TransportState& from, int numSamples) const
+    {
+        const double rate = processor->tables->sampleRate;
+        return {from.bpm, from.ppq + from.bpm * numSamples / (60.0 * rate),
+                from.seconds + numSamples / rate};
+    }
+
+    static void expectNear (const TransportState& actual, const TransportState& expected)
+    {
+        EXPECT_DOUBLE_EQ (actual.bpm, expected.bpm);
+        EXPECT_NEAR (actual.ppq, expected.ppq, 1e-12);
+        EXPECT_NEAR (actual.seconds, expected.seconds, 1e-12);
+    }
+
+    // Processes one host block whose first sample lies at the given state, and checks the
+    // transport at the start of each of its sub-blocks and after the whole block.
+    void expectBlockFrom (const TransportState& first, int numSamples)
+    {
+        processor->starts.clear();
+        processBlock (numSamples);
+        ASSERT_EQ (processor->starts.size(), (size_t)((numSamples + 511) / 512));
+        for (size_t i = 0; i < processor->starts.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            expectNear (processor->starts[i], after (first, (int)i * 512));
+        }
+        const auto& tables = *processor->tables;
+        expectNear ({tables.bpm, tables.ppqPosition, tables.timeInSeconds}, after (first, numSamples));
+    }
+};
+
+TEST_F (TransportFixture, WithoutPlayHeadTheTransportAdvancesByProcessedSamplesAt120Bpm)
 {
     // Two blocks of 1100 and 37 samples add up to 1137; ppq advances by bpm × samples / (60 ×
     // sample rate), here 120 × 1137 / 2,880,000.
@@ -147,7 +204,7 @@
     EXPECT_NEAR (processor->tables->ppqPosition, 120.0 * n / (60.0 * 48000.0), 1e-12);
 }
 
-TEST_F (ProcessorFixture, PlayHeadSetsTempoAndPositionsOnlyWhilePlaying)
+TEST_F (TransportFixture, PlayHeadSetsTempoAndPositionsOnlyWhilePlaying)
 {
     FakePlayHead head;
     processor->setPlayHead (&head);
@@ -174,12 +231,73 @@
     processBlock (1);
     EXPECT_DOUBLE_EQ (processor->tables->bpm, 90.0);
     head.available = false;
-    processBlock (1);
-    // With no readable position the tempo falls back to 120.
+    processor->starts.clear();
+    processBlock (513);
+    // With no readable position the tempo falls back to 120, for both sub-blocks of the block.
+    EXPECT_EQ (processor->starts.size(), 2u);
+    for (const auto& start : processor->starts)
+        EXPECT_DOUBLE_EQ (start.bpm, 120.0);
     EXPECT_DOUBLE_EQ (processor->tables->bpm, 120.0);
     // The play head lives on this test's stack, so it is cleared before the test ends.
     processor->setPlayHead (nullptr);
 }
+
+TEST_F (TransportFixture, EachSubBlockMovesOnFromThePlayHeadsPosition)
+{
+    FakePlayHead head;
+    head.playing = true;
+    processor->setPlayHead (&head);
+    // The head reports the block's first sample; the later sub-blocks start 512 and 1024 samples
+    // after it.
+    expectBlockFrom ({90.0, 8.0, 5.0}, 1100);
+
+    // A host that jumps back, as in a loop, is followed from the next block's first sub-block on.
+    head.bpm = 140.0;
+    head.ppq = 2.0;
+    head.seconds = 1.25;
+    expectBlockFrom ({140.0, 2.0, 1.25}, 513);
+    processor->setPlayHead (nullptr);
+}
+
+TEST_F (TransportFixture, AfterAStopTheSubBlocksRunOnFromThePositionReached)
+{
+    FakePlayHead head;
+    head.playing = true;
+    processor->setPlayHead (&head);
+    const TransportState played{90.0, 8.0, 5.0};
+    expectBlockFrom (played, 600);
+
+    // Stopped: the new tempo holds from the first sub-block on, the new positions are not taken.
+    head.playing = false;
+    head.bpm = 150.0;
+    head.ppq = 2.0;
+    head.seconds = 1.0;
+    auto stopped = after (played, 600);
+    stopped.bpm = 150.0;
+    expectBlockFrom (stopped, 700);
+
+    // Playing again: the head's positions count at once.
+    head.playing = true;
+    expectBlockFrom ({150.0, 2.0, 1.0}, 1100);
+    processor->setPlayHead (nullptr);
+}
+
+class TransportAtSampleRate : public TransportFixture, public ::testing::WithParamInterface<double>
+{
+};
+
+TEST_P (TransportAtSampleRate, SubBlocksAdvanceByTheirLengthAtThePreparedRate)
+{
+    processor->prepareToPlay (GetParam(), 512);
+    ASSERT_DOUBLE_EQ (processor->tables->sampleRate, GetParam());
+    const TransportState start{120.0, 0.0, 0.0};
+    expectBlockFrom (start, 1100);
+    // An empty block has no sub-block and moves nothing; the next block continues from there.
+    expectBlockFrom (after (start, 1100), 0);
+    expectBlockFrom (after (start, 1100), 1024);
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, TransportAtSampleRate, ::testing::Values (44100.0, 88200.0, 96000.0));
 
 TEST_F (ProcessorFixture, PrepareSetsTheRateTables)
 {
